The probe extension can only make a reader throw in pass 0, so no test covers an exception raised in the second attribute pass, when the tree is already complete. Let a test choose the throwing pass, and check that both leave the parser usable.

ProbeExtension::readAttributes throws only when pass is 0 and the element has the attribute "boom". The value is ignored, so boom="1" in ReaderExceptionsPassOutAndFreeTheNodes still throws in pass 0. That test therefore covers an exception raised at a start tag, while elements are still open. Pass 1 runs once the root has closed, over the finished tree, so the loader has different state to clean up there. A mistake in that cleanup would go unnoticed today.

I make the value of "boom" the number of the pass that throws, by comparing it with std::to_string(pass). A second attribute for the late case would also work, but then two names would control one behaviour, and the present value "1" would remain misleading. An element without "boom" yields an empty string from getAttribute, which matches neither pass, so such probes still do not throw. The existing test document has to say boom="0" to keep covering the start tag, because boom="1" now means the second pass.

Both cases must expect ArgumentException, and each must be followed by a successful load of an empty document on the same parser. The exception alone does not prove which pass threw, so the test also checks the log. I give the probe the id "p" so that its entry is recognisable. With boom="0", the probe throws before it logs anything, and the log stays empty. With boom="1", pass 0 completes and logs "t:p pass0 target=null ref=null", and then pass 1 throws before adding its own entry. Under the present condition, boom="1" would leave the log empty, so the new check tells the two passes apart.

The freeing of the nodes is not asserted directly in either case. A leak or a double free after the second pass would probably show up only in a sanitizer build, which now has that path to exercise.

@@ -51,12 +51,12 @@
         return name == "probe" ? std::make_unique<ProbeNode>() : nullptr;
     }
     // In pass 0 the cache holds only nodes whose start tags came earlier, while pass 1 finds later
-    // ones too. "boom" makes pass 0 throw so the tests can check that an exception leaves the
-    // loader.
+    // ones too. "boom" gives the number of the pass that throws, so the tests can check that an
+    // exception leaves the loader from either pass.
     void readAttributes(xuiNode*, xuiNode* node, const xuiXMLAttributes& attributes, const xuiXMLNodeCache& cache,
                         int pass) override
     {
-        if (pass == 0 && attributes.hasAttribute("boom"))
+        if (attributes.getAttribute("boom") == std::to_string(pass))
             KEL_THROW(ArgumentException, "probe refuses");
         // The cast holds because createElement makes only ProbeNode, which derives from xuiUse.
         const xuiControl* target = static_cast<xuiUse*>(node)->target();
@@ -261,13 +261,20 @@
     EXPECT_NE(load(fine + "</xui>"), nullptr);
 }
 
-// The probe's exception passes out of loadDocument as ArgumentException, and the next load shows
-// the parser still works.
+// The probe's exception passes out of loadDocument as ArgumentException from either pass, and the
+// load after each one shows the parser still works. The log tells the passes apart: a throw in
+// pass 0 comes before any entry, a throw in pass 1 leaves the entry of pass 0.
 TEST_F(xuiXMLParserTest, ReaderExceptionsPassOutAndFreeTheNodes)
 {
     Log log;
     parser.registerExtension(std::make_unique<ProbeExtension>("t", "", log));
-    EXPECT_THROW(load("<xui><container><container/><t:probe boom=\"1\"/></container></xui>"), ArgumentException);
+    EXPECT_THROW(load("<xui><container><container/><t:probe id=\"p\" boom=\"0\"/></container></xui>"),
+                 ArgumentException);
+    EXPECT_TRUE(log.empty());
+    EXPECT_NE(load("<xui/>"), nullptr);
+    EXPECT_THROW(load("<xui><container><container/><t:probe id=\"p\" boom=\"1\"/></container></xui>"),
+                 ArgumentException);
+    EXPECT_EQ(log, (Log{"t:p pass0 target=null ref=null"}));
     EXPECT_NE(load("<xui/>"), nullptr);
 }
 
